The Layer III tests that encode their input with lame only run at 44100 Hz, so the lower sampling frequencies of MPEG-2, with one granule per frame and an 8-bit main_data_begin, are never exercised for mid-stream starts, count-only frames, mono mixes or half rate. Run these tests at 22050 Hz as well, with expectations that fit such frames, and cover a long 22050 Hz stream passing through the bit reservoir without needing an encoder. When lame is not installed, these tests should end as skipped instead of carrying on and failing. The 44100 Hz checks must stay as strict as they are.

The fixture's Make encodes a two-second signal, and both the encoder call and TestSignal get the literal 44100. Every test built on Mp3Layer3File is therefore an MPEG-1 test. The decoder headers describe a second path: mp3Layer3State_t has an lsf field for one granule per frame, and there is a separate MP3_DecodeLayer3LsfFrame entry point. Nothing built on this fixture reaches that path, although reservoir handling and count-only mode are exactly what could differ there.

The 44100 Hz assumption also sits in the expectations. The mid-stream test fixes a frame at 4608 bytes, which is 1152 samples times two channels times two bytes. Count-only expects 2304 bytes, and the half-rate test expects 576 values at 22050 Hz. An MPEG-2 frame carries 576 samples instead of 1152, so each of these sizes halves. Passing another rate to Make without touching the expectations would only produce wrong failures.

MainDataBegin is MPEG-1 only as well. It joins all of the first side-information byte with the top bit of the second, because the field has nine bits there. In an MPEG-2 frame the field has eight bits. Take side-information bytes 0x40 and 0x80: the present formula gives 129, while a 22050 Hz frame with these bytes refers back 64 bytes. The search for a suitable cut would then compare the wrong distances.

The same search subtracts 32 bytes of side information from each stereo frame. For a stereo MPEG-2 frame the figure is 17. With 32, the main data of a frame would look 15 bytes shorter than it is, which is merely pessimistic, but the number is still wrong and should follow the stream. I derive both the field width and this size from the MPEG version rather than leaving either one as a near miss.

I make the fixture take the sampling frequency as a test parameter and run each of its tests at 44100 and 22050. The alternative is a second set of tests for MPEG-2, but the two sets would share almost every line and could drift apart. With a parameter, the differences come down to the number of granules, a few argument strings and one settling distance. One rate from each family is enough, because the frame structure is what changes these expectations.

The fixture derives granules from the rate: two from 32000 Hz up, one below. Sizes become multiples of it. At 44100 Hz the results are the present literals, for example 1152 times 2, or 2304 bytes for a count-only mono frame. At 22050 Hz the same expression gives 1152. No 44100 Hz check gets weaker, since each one evaluates to the number that stands there today.

The mid-stream test needs more than a halved frame size. After the silent frame, the first decoded granule lacks the overlap of the granule before it. The second granule has a correct overlap, but its synthesis still reads rows that came from the incorrect first granule. Only the third is wholly the stream's own. In MPEG-1 the first two granules fill one frame, so the exact comparison starts at the third frame of the cut. With one granule per frame it has to start at the fourth.

In bytes, the comparison at 44100 Hz keeps starting at 2 times 4608, or 9216. At 22050 Hz it starts at 3 times 2304, or 6912. If it kept the factor 2 it would start at 4608, inside a frame whose synthesis history is still wrong, and a correct decoder could fail. I also use this settling distance in the search and its assertion, so that there is always at least one frame left to compare exactly.

The exact comparison stays byte for byte at both rates. The cut decoder's synthesis ring may stand at another slot than that of the whole decode, but the same holds for the 44100 Hz case, which already demands equality. The windowing probably sums from the newest row, so the slot does not affect rounding. A tolerance for the lower rate alone would hide real differences, so I prefer not to add one.

The encoder arguments need care. MPEG-2 Layer III stops at 160 kbit/s, so the stereo reference test asks for that at 22050 Hz and keeps 192 at 44100 Hz. The 20 kHz lowpass lies above half of 22050 Hz, so I use 8 kHz there. That still leaves content above the half-rate limit of about 5.5 kHz, which is what the half-rate comparison tolerates. The 0.02 error bound and the reference agreement limits stay as they are.

An encoder is free to choose its own output rate, and a stream resampled to another family would make the new cases test something else. Make therefore checks that every frame's MPEG version bit matches the rate it was asked for. If that ever goes wrong, the message points at the encoded file and not at a puzzling size mismatch further on.

Running twice as many encoded cases makes another weakness worth closing. GTEST_SKIP inside Make only returns from Make, and the test body goes on. Without lame, starts is empty, so in the mid-stream test k stays 10 and the assertion compares 12 with 0 and fails. The test ends as failed, although it was meant to be skipped. Moving the tool check into SetUp fixes this, because a skip there keeps the body from running.

The 22050 Hz reservoir also deserves a case that needs no encoder. I build mono frames of 208 bytes at 64 kbit/s: 4 header bytes, 9 of side information and 195 of main data. Each frame refers back 195 bytes, so from the second frame on the data it names is there. A hundred of them bring 19500 bytes, more than twice the 8192 the reservoir holds, so the decoder has to make room repeatedly. All hundred must come out at 1152 bytes each, and all of them silent. The existing MPEG-1 case pins down the opposite outcome, where a frame no longer fits.

The encoded tests get new full names because they become parameterised, with the rate as a suffix. A test filter that spells out the old names somewhere in the build would have to be checked, though discovery by suite is probably what is used. The Huffman checks and the free-format test do not depend on the rate and keep their present form.

@@ -1,6 +1,7 @@
 // Layer III: the bit reservoir (starts in mid-stream, a frame that does not
-// fit), count-only frames, mono mixes and reduced rates, and the Huffman code
-// tables themselves.
+// fit), count-only frames, mono mixes and reduced rates, each with the two
+// granules of an MPEG-1 frame and the single one of MPEG-2's lower sampling
+// frequencies, and the Huffman code tables themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,57 +12,80 @@
 
 namespace {
 
-// main_data_begin of the layer III frame at pos (MPEG-1, no CRC).
+// Whether the frame at pos is MPEG-1; the others here are MPEG-2.
+bool IsMpeg1(const std::string &file, int pos) {
+    return (mp3test::Bytes(file)[pos + 1] & 0x08) != 0;
+}
+
+// main_data_begin of the layer III frame at pos (no CRC): 9 bits in MPEG-1,
+// 8 bits in MPEG-2.
 int MainDataBegin(const std::string &file, int pos) {
     const uint8_t *d = mp3test::Bytes(file) + pos + 4;
+    if (!IsMpeg1(file, pos)) return d[0];
     return (d[0] << 1) | (d[1] >> 7);
 }
 
-class Mp3Layer3File : public ::testing::Test {
+// Files made by lame; the parameter is their sampling frequency.
+class Mp3Layer3File : public ::testing::TestWithParam<int> {
 protected:
-    void Make(const std::string &args, int channels) {
+    // A skip here, unlike one in Make, keeps the test's body from running.
+    void SetUp() override {
         const std::string missing = mp3test::MissingTools({"lame"});
         if (!missing.empty()) GTEST_SKIP() << missing;
-        file = mp3test::Encode(dir, "f", "lame -t --quiet " + args, 44100, channels,
-                               mp3test::TestSignal(44100, channels, 2.0));
+    }
+    void Make(const std::string &args, int channels) {
+        file = mp3test::Encode(dir, "f", "lame -t --quiet " + args, rate, channels,
+                               mp3test::TestSignal(rate, channels, 2.0));
         ASSERT_FALSE(file.empty());
         starts = mp3test::FrameStarts(file);
         ASSERT_GT(starts.size(), 20u);
-    }
+        // The encoder kept to the MPEG version of the rate.
+        for (int pos : starts) ASSERT_EQ(IsMpeg1(file, pos), granules == 2) << "frame at " << pos;
+    }
+    const int rate = GetParam();
+    const int granules = rate >= 32000 ? 2 : 1;   // per frame, 576 samples each
+    // In kHz: below the encoder's limit, above what half rate can carry.
+    const std::string lowpass = granules == 2 ? " --lowpass 20" : " --lowpass 8";
     TempDir dir;
     std::string file;
     std::vector<int> starts;
 };
 
-TEST_F(Mp3Layer3File, StartInMidStreamGivesOneFrameOfSilenceThenTheStream) {
+TEST_P(Mp3Layer3File, StartInMidStreamGivesOneFrameOfSilenceThenTheStream) {
     Make("-b 128 -m j", 2);
     // A frame that refers back, followed by one whose data the first frame holds.
     size_t k = 10;
-    auto mainBytes = [&](size_t f) { return starts[f + 1] - starts[f] - 4 - 32; };
-    while (k + 2 < starts.size() &&
+    const int sideInfo = granules == 2 ? 32 : 17;   // bytes, two channels
+    auto mainBytes = [&](size_t f) { return starts[f + 1] - starts[f] - 4 - sideInfo; };
+    // Past the silence, the first granule lacks the overlap of the one before
+    // it, and the second still has the first one's rows in its synthesis
+    // window; the third is the stream's own. Counted in frames from the cut:
+    const size_t settled = granules == 2 ? 2 : 3;
+    while (k + settled < starts.size() &&
            (MainDataBegin(file, starts[k]) == 0 || MainDataBegin(file, starts[k + 1]) > mainBytes(k)))
         k++;
-    ASSERT_LT(k + 2, starts.size()) << "no frame refers back into the reservoir";
+    ASSERT_LT(k + settled, starts.size()) << "no frame refers back into the reservoir";
     const mp3test::Decoded whole = mp3test::DecodeFile(file);
     const mp3test::Decoded cut = mp3test::DecodeFile(file.substr(size_t(starts[k])));
     ASSERT_EQ(cut.frameBytes.size(), starts.size() - k);
-    const size_t frame = 4608;
+    const size_t frame = size_t(granules) * 2304;
     // The first frame is silence: its main data lies before the cut.
     for (size_t i = 0; i < frame; i++) ASSERT_EQ(cut.pcm[i], 0) << i;
-    // The next one sounds; from the one after it, the output is the stream's own.
+    // The next one sounds; once settled, the output is the stream's own.
     bool sounds = false;
     for (size_t i = frame; i < 2 * frame; i++) sounds = sounds || cut.pcm[i] != 0;
     EXPECT_TRUE(sounds);
-    for (size_t i = 2 * frame; i < cut.pcm.size(); i++)
+    for (size_t i = settled * frame; i < cut.pcm.size(); i++)
         ASSERT_EQ(cut.pcm[i], whole.pcm[k * frame + i]) << "byte " << i;
     // Unsigned 8-bit output fills the silent frame with its silence, 128.
     const mp3test::Decoded eight = mp3test::DecodeFile(file.substr(size_t(starts[k])), MP3_OUT_8BIT | 1, 1);
     ASSERT_FALSE(eight.frameBytes.empty());
-    ASSERT_EQ(eight.frameBytes[0], 576);
-    for (int i = 0; i < 576; i++) ASSERT_EQ(eight.pcm[size_t(i)], 128) << i;
-}
-
-TEST_F(Mp3Layer3File, CountOnlyGivesSizesWithoutTouchingTheOutput) {
+    const int silentBytes = 288 * granules;   // mono at half rate
+    ASSERT_EQ(eight.frameBytes[0], silentBytes);
+    for (int i = 0; i < silentBytes; i++) ASSERT_EQ(eight.pcm[size_t(i)], 128) << i;
+}
+
+TEST_P(Mp3Layer3File, CountOnlyGivesSizesWithoutTouchingTheOutput) {
     Make("-b 96 -m m", 1);
     mp3StreamState_t state{};
     mp3CurrentStreamScope scope(&state);
@@ -74,33 +98,35 @@
     for (size_t f = 0; f + 1 < starts.size(); f++) {
         mp3FrameResult_t r = MP3_DecodeFrameAt(d + starts[f], out.data(), d + file.size());
         EXPECT_EQ(r.consumed, starts[f + 1] - starts[f]);
-        EXPECT_EQ(r.produced, 2304);
+        EXPECT_EQ(r.produced, 1152 * granules);
     }
     MP3_SetCountOnly(false);
     for (uint8_t b : out) ASSERT_EQ(b, 0xAB);
 }
 
-TEST_F(Mp3Layer3File, StereoMixedToMonoAtHalfRate) {
-    // 44100 Hz stereo at rate divisor 1, mixed: 576 values a frame at
-    // 22050 Hz, the low half of the full-rate mono mix.
-    Make("-b 160 -m j --lowpass 20", 2);
+TEST_P(Mp3Layer3File, StereoMixedToMonoAtHalfRate) {
+    // Stereo at rate divisor 1, mixed: 288 values a granule at half the
+    // sampling frequency, the low half of the full-rate mono mix.
+    Make("-b 160 -m j" + lowpass, 2);
     const mp3test::Decoded half = mp3test::DecodeFile(file, 1, 1);
     ASSERT_TRUE(half.started);
-    EXPECT_EQ(half.info.rate, 22050);
-    EXPECT_EQ(half.info.valuesPerFrame, 576);
+    EXPECT_EQ(half.info.rate, rate / 2);
+    EXPECT_EQ(half.info.valuesPerFrame, 288 * granules);
     ASSERT_FALSE(half.frameBytes.empty());
-    EXPECT_EQ(half.frameBytes[0], 1152);
+    EXPECT_EQ(half.frameBytes[0], 576 * granules);
     const std::vector<int16_t> h = mp3test::Samples16(half);
     const std::vector<int16_t> full = mp3test::Samples16(mp3test::DecodeFile(file, 1, 0));
     ASSERT_EQ(full.size(), 2 * h.size());
-    // What the full rate carries above 11 kHz is all that differs.
+    // What the full rate carries above a quarter of the sampling frequency is
+    // all that differs.
     EXPECT_LT(mp3test::HalfRateError(full, h, 2000), 0.02);
 }
 
-TEST_F(Mp3Layer3File, MonoMixAndSingleChannelsMatchTheReference) {
+TEST_P(Mp3Layer3File, MonoMixAndSingleChannelsMatchTheReference) {
     // The mix against mpg123's own mono mix; one channel against that
     // channel of mpg123's stereo output.
-    Make("-b 192 -m s --lowpass 20", 2);
+    // MPEG-2 layer III has no bit rate above 160.
+    Make((granules == 2 ? "-b 192 -m s" : "-b 160 -m s") + lowpass, 2);
     const std::string missing = mp3test::MissingTools({"mpg123"});
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::vector<int16_t> stereo = mp3test::ReferenceDecode(dir, "f");
@@ -123,6 +149,10 @@
         EXPECT_LT(a.rms, 0.3) << "flags " << c.outputFlags;
     }
 }
+
+// One rate with two granules a frame, one with a single granule.
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Layer3File, ::testing::Values(44100, 22050),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::to_string(p.param); });
 
 // Free-format mono layer III frames at 48 kHz whose main_data_begin is always
 // 511: each appends 1978 bytes to the reservoir, until one no longer fits.
@@ -148,6 +178,32 @@
     for (uint8_t b : d.pcm) ASSERT_EQ(b, 0);
 }
 
+// Mono layer III frames at 22050 Hz, each referring back over the whole main
+// data of the one before: 100 x 195 bytes pass through the reservoir, more
+// than twice its 8192, and every frame finds room.
+TEST(Mp3Layer3, LowerFrequencyFramesRunOnPastTheReservoirSize) {
+    const int frameBytes = 208;
+    const int mainBytes = frameBytes - 4 - 9;   // header and side information
+    const size_t frames = 100;
+    std::string file;
+    for (size_t f = 0; f < frames; f++) {
+        std::string frame(size_t(frameBytes), '\0');
+        frame[0] = char(0xFF);
+        frame[1] = char(0xF3);        // MPEG-2 layer III, no CRC
+        frame[2] = char(0x80);        // 64 kbit/s, 22050 Hz
+        frame[3] = char(0xC0);        // single channel
+        frame[4] = char(mainBytes);   // main_data_begin
+        file += frame;
+    }
+    const mp3test::Decoded d = mp3test::DecodeFile(file);
+    ASSERT_TRUE(d.started);
+    EXPECT_EQ(d.info.rate, 22050);
+    EXPECT_EQ(d.info.frameBytes, frameBytes);
+    ASSERT_EQ(d.frameBytes.size(), frames);
+    for (int bytes : d.frameBytes) ASSERT_EQ(bytes, 1152);
+    for (uint8_t b : d.pcm) ASSERT_EQ(b, 0);
+}
+
 TEST(Mp3Huffman, EveryCodeTableIsACompletePrefixCode) {
     // A table that is not complete, or whose codes overlap, decodes some bit
     // strings as the wrong pair and loses its place in the bit stream.
